The record tests for privilege custody mostly check whether a document is accepted or refused. They hardly look at what a decoded record holds, so an opinion whose reasoning and evidence digests were swapped would still pass. We want the tests to show that each field of a decoded assignment, entry and opinion carries the value sent under its own key, and that no key may be missing or null. They should also cover the wire words for conflict status, outcome and treatment, both in opinions we read and in drafts we send.

The table tests in this file take a valid document, let a row change it, call `decode<Record>` and compare the result with `row.expected`. That result is a `Decoded` value, which says only whether decoding ended as ok, invalid or decodingError. The record that `fromJSON` builds is dropped inside the helper. This suits a refusal, where no record exists, but it tells us little about an accepted document.

The opinion test shows the cost most clearly, because it ends right after its table. Suppose the decoder reads `evidence_sha256` into `reasoningSHA256` and the other way round. The fixture sends 64 times `a` as the reasoning digest and 64 times `b` as the evidence digest. Both are valid digests, so the valid row still ends as `Decoded::ok` and the present test passes.

With the new checks the same mistake shows at once. `opinion.reasoningSHA256` holds 64 times `b`, `textAt(document, "reasoning_sha256")` gives 64 times `a`, and the comparison fails on a line that names the field. The evidence comparison fails too. These digests are what a reviewer's opinion rests on, so I don't want them to depend on nobody ever mixing up two neighbouring lines in a decoder.

The other records have the same weakness to different degrees. After its table, the assignment test decodes the plain fixture as `active`, but the assertion that follows asks only `canSubmitOpinion()`. The entry test compares `subjectSummary` and `authorLabels`, because it wants to show that outer spaces survive. So I compare all the fields of all three records, each with the value under its own key.

I take the expected texts from the document instead of repeating them as literals. The small helper `textAt` reads a key as a string, so a line pairs a field with a key name, and that pairing is exactly what the test has to pin. For the assignment I use the fixture constants for the identifiers, since they already have names. The method works only because the text values within one fixture differ from each other, and I say so in a comment at the entry checks.

The two boolean claims are different. A record that claims privilege established or an external production completed is refused, so an accepted record can hold only false in both fields. I check that they are false, but a swap between those two could not show, and it would not matter either.

The second part concerns missing and null keys. The record header promises an exact key set in which null counts as present: a missing key is a contract error, while a null value is a `DecodingError`. Single rows can state this for single keys, but they do not grow when a record gains a field. `expectEveryKeyNeeded` therefore walks over the keys of the document itself, erases each one in a fresh copy and expects `Decoded::invalid`, then sets it to null in another copy and expects `Decoded::decodingError`.

For the opinion fixture this means twelve keys and two variants of each, so 24 refusals, with the key's name printed on a failure. Erasing `entry_id` must end as invalid, while `entry_id` set to null must end as decodingError. The helper first asserts that the untouched document decodes. Without that, a broken fixture could make the erased variants end as invalid for an unrelated reason and appear to prove something.

I considered adding these cases as rows to the three tables. The rows would be long and repetitive, and a later field would again need someone to remember it. I also considered making `decode` return the record along with the ending. That would touch every table for the sake of one accepted document per test. Calling `fromJSON` directly after the table is simpler, and the assignment and entry tests already do it.

The third part is the wire words. The draft test compares the whole encoded text, but for one pair only: `claimNotSupported` with `produceRecommended`. If `needsInformation` were encoded with another value's word, that comparison would not notice. The new loops build a draft for each of the three outcomes with each of the four treatments, which makes twelve drafts, and check the parsed body each time. The full text comparison stays, because parsing loses the key order.

A draft with `needsInformation` and `undetermined` is a good example. Today nothing in the draft test encodes it. With the loops its body must hold four keys, with `toWire` of both values and the digests of `a` and `0` under their own names. The constructor is documented to refuse only digests of the wrong form, so every pairing should be accepted. I also check the four accessors on the existing draft, since callers may read the draft through them instead of through its text.

Comparing with `toWire` alone would be circular if the conversion itself were wrong. `WireWords` therefore spells out seven words: the three conflict statuses, two outcomes and two treatments. These are words that the fixtures and the existing expectations already use. The remaining values are covered by the round trip from value to word and back, which fails if two values share a word or if a word is not recognised. An unknown word must give no value in all three conversions.

On the reading side, the opinion test also decodes each outcome and each treatment while the other field keeps the fixture's word. I vary one field at a time, so a failure points to a single word. I assume that the opinion decoder has no rule tying outcome to treatment. The header names none, and the draft accepts the two independently, so this is probably right. If such a rule did exist, the loop would reveal it as a thrown contract error.

Nothing in the production code has to move, and the existing rows and expectations keep their meaning. The comment at the top of the file does need a sentence, because it describes the table pattern as the whole of these tests. The timestamps deserve a remark as well: I compare them as plain text, including the `+08:00` offset of `communication_date`. The records store them as strings, and the header gives only a form to check, so a decoder that rewrote them should fail here.

@@ -3,7 +3,9 @@
  * escaping of identifiers in paths and the form of a step-up challenge. The table tests share one
  * pattern: take a valid fixture document, let the row change it, decode it and compare how that
  * ended. Two kinds of refusal are kept apart, the contract's own error and a DecodingError,
- * because the decoders use both and a row pins which one applies.
+ * because the decoders use both and a row pins which one applies. After its table each of these
+ * tests withholds every key in turn and compares the decoded fields with the values sent, because
+ * a table alone cannot tell that two fields were swapped.
  */
 #include "PrivilegeCustody/PrivilegeCustodyRecords.h"
 
@@ -38,6 +40,30 @@
     return Decoded::ok;
 }
 
+// Takes each key of a valid document away, and then sets it to null. The two end differently: a
+// missing key breaks the exact key set, while a null counts as present and fails as a value. The
+// keys come from the document itself, so a key added to a fixture is covered as well.
+template <typename Record>
+void expectEveryKeyNeeded(const json &document)
+{
+    // If the document itself were refused, the refusals below would prove nothing.
+    ASSERT_EQ(decode<Record>(document), Decoded::ok);
+    for (const auto &item : document.items()) {
+        json missing = document;
+        missing.erase(item.key());
+        EXPECT_EQ(decode<Record>(missing), Decoded::invalid) << "without " << item.key();
+        json nulled = document;
+        nulled[item.key()] = nullptr;
+        EXPECT_EQ(decode<Record>(nulled), Decoded::decodingError) << "null " << item.key();
+    }
+}
+
+// The text under a key of a document, to compare with the field that should hold it.
+std::string textAt(const json &document, const char *key)
+{
+    return document.at(key).get<std::string>();
+}
+
 // The number at the end keeps the labels distinct. Equal labels are refused for their own sake, so
 // a row about the count must not contain duplicates. labels(20) runs from 标签0 to 标签19.
 std::vector<std::string> labels(int count, const std::string &stem = "标签")
@@ -56,6 +82,32 @@
     std::function<void(json &)> change;
     Decoded expected;
 };
+
+TEST(PrivilegeCustodyRecords, WireWords)
+{
+    using Conflict = PrivilegeCustodyConflictStatus;
+    using Outcome = PrivilegeCustodyProfessionalOutcome;
+    using Treatment = PrivilegeCustodyProfessionalTreatment;
+    // Spelled out, because the round trips below would also hold for a word that is misspelt the
+    // same way in both directions.
+    EXPECT_EQ(toWire(Conflict::pending), "pending");
+    EXPECT_EQ(toWire(Conflict::cleared), "cleared");
+    EXPECT_EQ(toWire(Conflict::blocked), "blocked");
+    EXPECT_EQ(toWire(Outcome::claimNotSupported), "claim_not_supported");
+    EXPECT_EQ(toWire(Outcome::needsInformation), "needs_information");
+    EXPECT_EQ(toWire(Treatment::produceRecommended), "produce_recommended");
+    EXPECT_EQ(toWire(Treatment::undetermined), "undetermined");
+    // A round trip fails if two values share a word or if a word is not recognised.
+    for (const Conflict status : { Conflict::pending, Conflict::cleared, Conflict::blocked })
+        EXPECT_EQ(privilegeCustodyConflictStatusFromWire(toWire(status)), status) << toWire(status);
+    for (const Outcome outcome : allPrivilegeCustodyOutcomes)
+        EXPECT_EQ(privilegeCustodyOutcomeFromWire(toWire(outcome)), outcome) << toWire(outcome);
+    for (const Treatment treatment : allPrivilegeCustodyTreatments)
+        EXPECT_EQ(privilegeCustodyTreatmentFromWire(toWire(treatment)), treatment) << toWire(treatment);
+    EXPECT_FALSE(privilegeCustodyConflictStatusFromWire("done").has_value());
+    EXPECT_FALSE(privilegeCustodyOutcomeFromWire("privileged").has_value());
+    EXPECT_FALSE(privilegeCustodyTreatmentFromWire("withhold").has_value());
+}
 
 TEST(PrivilegeCustodyRecords, AssignmentRules)
 {
@@ -108,7 +160,16 @@
         EXPECT_EQ(decode<PrivilegeCustodyProfessionalAssignment>(object), row.expected) << row.label;
     }
 
-    const auto active = PrivilegeCustodyProfessionalAssignment::fromJSON(assignmentJSON());
+    const json document = assignmentJSON();
+    expectEveryKeyNeeded<PrivilegeCustodyProfessionalAssignment>(document);
+    const auto active = PrivilegeCustodyProfessionalAssignment::fromJSON(document);
+    // The three identifiers differ, so a field filled from another one's key shows here.
+    EXPECT_EQ(active.id, assignmentID);
+    EXPECT_EQ(active.matterID, matterID);
+    EXPECT_EQ(active.reviewerID, principalID);
+    EXPECT_EQ(active.status, "active");
+    EXPECT_EQ(active.conflictStatus, PrivilegeCustodyConflictStatus::cleared);
+    EXPECT_EQ(active.assignedAt, textAt(document, "assigned_at"));
     // A pending assignment decodes without error but does not allow an opinion, so callers have to
     // ask canSubmitOpinion and can't rely on decoding alone.
     EXPECT_TRUE(active.canSubmitOpinion());
@@ -186,6 +247,27 @@
     const auto entry = PrivilegeCustodyProfessionalEntry::fromJSON(spaced);
     EXPECT_EQ(entry.subjectSummary, "  五个字符了  ");
     EXPECT_EQ(entry.authorLabels, std::vector<std::string> { " 外部律师 A " });
+
+    // The texts of the fixture all differ, which is what lets these comparisons find a swap. The
+    // two claims can only be false in a record that was accepted.
+    const json document = entryJSON();
+    expectEveryKeyNeeded<PrivilegeCustodyProfessionalEntry>(document);
+    const auto plain = PrivilegeCustodyProfessionalEntry::fromJSON(document);
+    EXPECT_EQ(plain.id, textAt(document, "id"));
+    EXPECT_EQ(plain.matterID, textAt(document, "matter_id"));
+    EXPECT_EQ(plain.evidenceID, textAt(document, "evidence_id"));
+    EXPECT_EQ(plain.sourceVersionID, textAt(document, "source_version_id"));
+    EXPECT_EQ(plain.documentSHA256, textAt(document, "document_sha256"));
+    EXPECT_EQ(plain.communicationDate, textAt(document, "communication_date"));
+    EXPECT_EQ(plain.authorLabels, document.at("author_labels").get<std::vector<std::string>>());
+    EXPECT_EQ(plain.recipientLabels, document.at("recipient_labels").get<std::vector<std::string>>());
+    EXPECT_EQ(plain.subjectSummary, textAt(document, "subject_summary"));
+    EXPECT_EQ(plain.privilegeBasis, textAt(document, "privilege_basis"));
+    EXPECT_EQ(plain.requestedTreatment, textAt(document, "requested_treatment"));
+    EXPECT_EQ(plain.reviewStatus, textAt(document, "review_status"));
+    EXPECT_FALSE(plain.legalPrivilegeEstablished);
+    EXPECT_FALSE(plain.externalProductionCompleted);
+    EXPECT_EQ(plain.createdAt, textAt(document, "created_at"));
 }
 
 TEST(PrivilegeCustodyRecords, OpinionRules)
@@ -209,6 +291,36 @@
         json object = opinionJSON();
         row.change(object);
         EXPECT_EQ(decode<PrivilegeCustodyProfessionalOpinion>(object), row.expected) << row.label;
+    }
+
+    // Five identifiers and two digests have the same form, so only their values can show that each
+    // one reached its own field.
+    const json document = opinionJSON();
+    expectEveryKeyNeeded<PrivilegeCustodyProfessionalOpinion>(document);
+    const auto opinion = PrivilegeCustodyProfessionalOpinion::fromJSON(document);
+    EXPECT_EQ(opinion.id, textAt(document, "id"));
+    EXPECT_EQ(opinion.matterID, textAt(document, "matter_id"));
+    EXPECT_EQ(opinion.entryID, textAt(document, "entry_id"));
+    EXPECT_EQ(opinion.assignmentID, textAt(document, "assignment_id"));
+    EXPECT_EQ(opinion.reviewerID, textAt(document, "reviewer_id"));
+    EXPECT_EQ(opinion.reasoningSHA256, textAt(document, "reasoning_sha256"));
+    EXPECT_EQ(opinion.evidenceSHA256, textAt(document, "evidence_sha256"));
+    EXPECT_FALSE(opinion.legalPrivilegeEstablished);
+    EXPECT_FALSE(opinion.externalProductionCompleted);
+    EXPECT_EQ(opinion.createdAt, textAt(document, "created_at"));
+
+    // The fixture's outcome and treatment are also the defaults of the record, so a decoder that
+    // left them unset would pass with the fixture alone. The other words rule that out.
+    for (const auto outcome : allPrivilegeCustodyOutcomes) {
+        json object = opinionJSON();
+        object["outcome"] = std::string(toWire(outcome));
+        EXPECT_EQ(PrivilegeCustodyProfessionalOpinion::fromJSON(object).outcome, outcome) << toWire(outcome);
+    }
+    for (const auto treatment : allPrivilegeCustodyTreatments) {
+        json object = opinionJSON();
+        object["treatment_recommendation"] = std::string(toWire(treatment));
+        EXPECT_EQ(PrivilegeCustodyProfessionalOpinion::fromJSON(object).treatmentRecommendation, treatment)
+            << toWire(treatment);
     }
 }
 
@@ -243,6 +355,24 @@
     EXPECT_EQ(draft.encoded(),
               R"({"outcome":"claim_not_supported","treatment_recommendation":"produce_recommended","reasoning_sha256":")"
                   + digest('a') + R"(","evidence_sha256":")" + digest('0') + R"("})");
+    EXPECT_EQ(draft.outcome(), Outcome::claimNotSupported);
+    EXPECT_EQ(draft.treatmentRecommendation(), Treatment::produceRecommended);
+    EXPECT_EQ(draft.reasoningSHA256(), digest('a'));
+    EXPECT_EQ(draft.evidenceSHA256(), digest('0'));
+
+    // Any outcome may go with any treatment. The key order is pinned above, so the parsed body is
+    // enough here.
+    for (const Outcome outcome : allPrivilegeCustodyOutcomes) {
+        for (const Treatment treatment : allPrivilegeCustodyTreatments) {
+            const PrivilegeCustodyProfessionalOpinionDraft each(outcome, treatment, digest('a'), digest('0'));
+            const json sent = json::parse(each.encoded());
+            EXPECT_EQ(sent.size(), 4u);
+            EXPECT_EQ(textAt(sent, "outcome"), toWire(outcome));
+            EXPECT_EQ(textAt(sent, "treatment_recommendation"), toWire(treatment));
+            EXPECT_EQ(textAt(sent, "reasoning_sha256"), digest('a'));
+            EXPECT_EQ(textAt(sent, "evidence_sha256"), digest('0'));
+        }
+    }
 }
 
 TEST(PrivilegeCustodyRecords, PathsEncodeEveryIdentifierCharacterOutsideThePathSet)
